The fake readers record their arguments in a way that loses "-e" where /bin/sh is bash, so correct imports fail these tests there. The recorded words should be exact under any POSIX shell, and the "Def" case should also pin which importer is named.

Both fake readers write their arguments to the `args` file with `echo "$a"` or `echo "$5"`. Quoting does not protect a word that `echo` takes for an option of its own. The `echo` of dash prints `-e`, but the `echo` built into bash normally consumes it and prints an empty line, also when bash runs as /bin/sh. The import puts `-e ImportT.exe` on the reader's command line for any mesh reader type T other than "User" and "Generic", so both the "Msh" import and the "Def" case meet this word.

For "Def", the fifth argument is `-e`. Where /bin/sh is bash, the present script leaves just a newline in `args`, and the comparison with "-e\n" fails although the import passed the right word. With `printf '%s\n'`, the word is data for a fixed format, so the file begins with "-e\n" under either shell. In the command line test, `printf '%s\n' "$@"` repeats its format for each argument, which makes the `for` loop unnecessary. I keep the `>>` there, so that a reader started twice would still show up as extra lines.

Requiring bash or dash in the scripts would only tie the tests to one shell, and `echo -- "$a"` does not help, because `echo` prints the `--`. `printf` is specified by POSIX and needs nothing else from the scripts.

The type test also compares only one word, so for "Def" it would accept `-e` followed by any importer. I let the script drop the first four arguments with `shift 4` and record the rest, then check how that text begins. "User" must begin with `m_mesh` and a newline, "Generic" with "-G\n", and "Def" with "-e\nImportDef.exe\n". The newline in each expected text keeps the match on whole words, so the fifth argument is checked as strictly as before. The words after the expected ones are left unchecked, and a failure prints the recorded text, since a bare position from `rfind` would explain little.

@@ -72,7 +72,8 @@
 
 TEST_F(ReaderProcessTest, CommandLineHoldsEveryArgumentLiterally) {
   const std::string args = m_dir->file("args");
-  useReader(script("reader", "for a in \"$@\"; do echo \"$a\" >> '" + args + "'; done\nexit 1\n"));
+  // One word a line, through printf: the echo of some shells takes "-e" for an option of its own.
+  useReader(script("reader", "printf '%s\\n' \"$@\" >> '" + args + "'\nexit 1\n"));
   {
     zyrtest::WorkingDir here(m_dir->path());
     EXPECT_EQ(import("Msh", "in.msh", "-v 'two words' >", "> out.txt  -x"), nullptr);
@@ -99,11 +100,18 @@
 
 TEST_F(ReaderProcessTest, TypesChooseTheImporterArguments) {
   const std::string args = m_dir->file("args");
-  useReader(script("reader", "echo \"$5\" > '" + args + "'\nexit 1\n"));
-  const std::vector<std::pair<std::string, std::string>> cases = {{"User", m_mesh}, {"Generic", "-G"}, {"Def", "-e"}};
+  // The words from the fifth on, one a line; printf, as echo may take "-e" for its own option.
+  useReader(script("reader", "shift 4\nprintf '%s\\n' \"$@\" > '" + args + "'\nexit 1\n"));
+  // Each type with the whole words that must come first there.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"User", m_mesh + "\n"},
+      {"Generic", "-G\n"},
+      {"Def", "-e\nImportDef.exe\n"},
+  };
   for (const auto &c : cases) {
     EXPECT_EQ(import(c.first, m_mesh), nullptr);
-    EXPECT_EQ(zyrtest::readFile(args), c.second + "\n") << c.first;
+    const std::string words = zyrtest::readFile(args);
+    EXPECT_EQ(words.rfind(c.second, 0), 0u) << c.first << ":\n" << words;
   }
 }
 
